Several failure checks in the local socket tests can pass for the wrong reason. They accept any failure: a refused second server that deletes the first one's socket file goes unnoticed, and so does a timed receive that returns without waiting. The tests should pin why a connect to a missing or abandoned socket fails, why an idle receive fails and why a write to a departed peer fails. They should also show that a refused listen leaves the running server reachable, and that a test leaves nothing but its socket file behind. Existing checks must stay.

The failure checks here mostly compare a return value with -1 or false, and almost anything that goes wrong yields that value. The header promises more: errors leave the system's reason in errno, an idle receive gives EAGAIN, and an existing file at the path makes listenlocal fail. The tests should hold the functions to those promises, because a check that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the taken name. Today the test calls listenlocal a second time on path_, expects -1 with EADDRINUSE, closes the listener and then expects connectlocal to give -1. The comment says that the socket file stays when its server is gone, but nothing checks that it does. Suppose the second listenlocal unlinked path_ on its way out. It would still return -1 with EADDRINUSE, and the later connectlocal would also return -1, merely because the file is missing. Every present check passes, although the running server has become unreachable.

With the new lines, the same fault fails right after the refusal, because socketfilestands returns false when lstat finds nothing. I also connect a client and accept it on the first listener while it is still open, since a file that exists does not prove that the server behind it still answers. After closelocal(listener) I check the file again and expect ECONNREFUSED from the connect, which is the system's answer for a socket file without a listener. The connect at the start of the test expects ENOENT instead, because no file exists yet. The two situations return the same -1 today, and errno is what separates them.

The timed receive has a similar weakness. The call with a limit of 0 checks EAGAIN, but the call with a limit of 20 checks only for -1. A receivelocal that ignored its waitms argument would return -1 immediately for both calls and pass. In the new version that implementation measures about 0 ms for the second call and fails the lower bound of 10 ms, whereas one that waits in poll takes about 20 ms and passes.

I choose 10 rather than 20 for that bound on purpose. The implementation probably works out the remaining time in whole milliseconds, and rounding could make it finish slightly early. I set no upper bound, because a loaded machine can delay the test process by any amount and the check would then fail for no fault of the socket code. I use steady_clock so that an adjustment of the wall clock cannot disturb the measurement.

Checking errno after the second receive needs some care. The first receive has just left EAGAIN there, so a second call that timed out without setting errno would appear correct. I therefore set errno to 0 before each call whose reason is checked. The same applies to the write after the client has gone: the value could otherwise be left from an earlier call. There I expect EPIPE, which separates a departed peer from a write that merely ran out of its 200 ms.

The overlong path needs a different kind of check. The name built from folder_ and 120 characters is longer than the path field of a Unix socket address. An implementation that cut the name short could bind the shortened path, fail when setting permissions on the full one, and return -1. The present test accepts that and TearDown ignores the result of rmdir, so the stray socket and its folder stay in /tmp. I make TearDown expect rmdir to succeed, which it does only if the folder is empty once path_ is unlinked. I do not pin an errno for the overlong path, because the header names none for it.

That stricter TearDown has one edge case. If mkdtemp fails in SetUp, googletest still calls TearDown, and folder_ is then empty. rmdir on an empty string would fail and add a second, misleading failure to the real one, so TearDown returns early in that case. The result of unlink stays unchecked, because a test may end before it has created the socket file.

I considered checking errno alone and leaving out the live connection, but EADDRINUSE says only why the second server was refused, not what became of the first. All the new expectations rest on the header's contract and on ordinary Unix socket behaviour, so the current implementation should probably meet them. The ones to confirm on each supported platform are EPIPE and ECONNREFUSED, since those values come from the system rather than from the header's own text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +22,15 @@
     path_ = folder_ + "/s.sock";
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp got no folder
     ::unlink(path_.c_str());
-    ::rmdir(folder_.c_str());
+    // Only the socket file may be left: a stray one, say under a path cut short, keeps the folder from going.
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0);
+  }
+  // Whether a socket file is at path_, with or without a server behind it.
+  bool socketfilestands() const {
+    struct stat st {};
+    return lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
   std::string folder_, path_;
 };
@@ -47,10 +55,18 @@
   char buffer[16] = {};
   ASSERT_EQ(platform::receivelocal(server, buffer, sizeof buffer, 1000), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  // Nothing more has come: no wait gives -1 at once, a short wait -1 when it ends.
+  // Nothing more has come: no wait gives -1 at once, a short wait -1 when it ends. errno is cleared before each
+  // call, so that what one call left there does not pass for the reason of the next.
+  errno = 0;
   EXPECT_EQ(platform::receivelocal(server, buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
+  errno = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::receivelocal(server, buffer, sizeof buffer, 20), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Well under the 20 asked for, to allow for rounding, but more than a call that does not wait takes.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
   ASSERT_TRUE(platform::sendlocal(server, "\x06", 1, 200));
   ASSERT_EQ(platform::receivelocal(client, buffer, 1, 1000), 1);
   EXPECT_EQ(buffer[0], '\x06');
@@ -58,20 +74,36 @@
   // The client goes: the server reads the end, and its writes fail without a signal.
   platform::closelocal(client);
   EXPECT_EQ(platform::receivelocal(server, buffer, sizeof buffer, 1000), 0);
+  errno = 0;
   EXPECT_FALSE(platform::sendlocal(server, "x", 1, 200));
+  EXPECT_EQ(errno, EPIPE);  // the peer is gone, the time is not up
   platform::closelocal(server);
   platform::closelocal(listener);
 }
 
 TEST_F(LocalSocket, NothingListeningATakenNameOrALongPathFail) {
+  errno = 0;
   EXPECT_EQ(platform::connectlocal(path_, 50), -1);
+  EXPECT_EQ(errno, ENOENT);  // no file there yet
   const int listener = platform::listenlocal(path_, 4);
   ASSERT_GE(listener, 0);
+  errno = 0;
   EXPECT_EQ(platform::listenlocal(path_, 4), -1);  // the name is taken
   EXPECT_EQ(errno, EADDRINUSE);
+  // The refusal leaves the first server alone: its file is there and clients still reach it.
+  EXPECT_TRUE(socketfilestands());
+  const int client = platform::connectlocal(path_, 200);
+  ASSERT_GE(client, 0);
+  const int server = platform::acceptlocal(listener);
+  ASSERT_GE(server, 0);
+  platform::closelocal(client);
+  platform::closelocal(server);
   platform::closelocal(listener);
   // The socket file stays when its server is gone: nobody answers there.
+  EXPECT_TRUE(socketfilestands());
+  errno = 0;
   EXPECT_EQ(platform::connectlocal(path_, 50), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   const std::string deep = folder_ + "/" + std::string(120, 'x');
   EXPECT_EQ(platform::listenlocal(deep, 4), -1);
   EXPECT_EQ(platform::connectlocal(deep, 50), -1);
